The tight lower bound benchmark handles a phase it cannot measure badly. A generator error is thrown out of the benchmark, failed phase inputs are used before they are checked, and the skip message for a phase that cannot be prepared or profiled gives no cause. Arguments that name no family, or that do not fit the types they are converted to, are not noticed and can measure a different phase from the one requested. Such a row should be skipped with a message naming the step that failed and its error, including when the production run fails. Tile counts below the workload generator's minimum should be refused too. Rows that work today should keep their results.

The benchmark goes through several steps before its timed loop: it reads three arguments, generates a phase, derives the phase inputs, profiles the transfers and makes one production run. Each of these can fail, but only the production run is handled properly today, with a skip that carries its own error text. I want the earlier steps to end the same way.

The most serious problem is the order around `phase_inputs`. The result is an expected value, and `profile_transfers` is called with `inputs->topology()`, `inputs->transfers()` and `inputs->receive()` before `!inputs` is tested. If `phase_inputs` fails, those dereferences are undefined behaviour, so the check that follows comes too late to protect anything. For instance, `phase_inputs` refuses a tile count larger than the board, and that refusal leads straight to the bad dereference. The fix is to test `inputs` first and profile only afterwards.

The second problem is `phase_of`, which calls `.value()` on the result of `generate_phase`. That function returns its error as a string, and `.value()` turns it into a `std::bad_expected_access` exception that `BM_TightLowerBound` does not catch. One phase that cannot be generated would therefore probably end the whole benchmark process and take the remaining rows with it. Catching the exception in the benchmark would work, but the error is already a value, so it is simpler for `phase_of` to return the same expected type and let the caller test it. The wide multicasts branch returns a plain `ExchangeScheduleProblem`, which converts to the expected type implicitly, so that branch needs no change.

The third problem is the arguments. They arrive as signed 64-bit values from `state.range` and are cast to `std::size_t`, `std::uint16_t` and `std::uint32_t` without a check. Take family 0 with 400 transfers and 65664 tiles. The cast to `std::uint16_t` gives 128, so the present code measures a 128-tile phase while the arguments say 65664. With the check in place, the row is skipped with "cannot read the arguments: 65664 tiles are outside 4..65535". A wrong number that looks right is worse than a missing one, which is why I refuse the value instead of letting it wrap.

The family index needs its own bound. The index equal to `all_families().size()` is legitimate, because it stands for the wide multicasts, so the check must accept it and refuse only larger or negative values. Today an argument of -1 becomes the largest `std::size_t`, fails the comparison with the size, and then indexes the span out of bounds in `phase_of`. The `SetLabel` call indexes the same span, so the check has to come before both. Afterwards -1 gives a message that names the index and the accepted range, and no lookup takes place.

For the tile count I use `snapshot_gen::minimum_tile_count` as the lower limit. The workload header documents it as the smallest count every family can work with, and `wide_multicasts` asks for at least 4 tiles as well, which is the same figure. The upper limit in this check is only what `std::uint16_t` can hold. I do not repeat the board's size here, because `phase_inputs` already refuses a larger count with its own message, and that message now reaches the skip safely. The transfer count gets a range check alone, so zero transfers is still passed on as it is now.

`std::in_range` fits these two checks well. It compares values without the sign conversions that make hand-written limits easy to get wrong, and it names the very type that the value is converted to. The converted values then travel in a small struct, so the casts sit directly behind the checks that justify them. The alternative was to put the checks inline in the benchmark, but that would add three more early returns to a function that already needs one for each step.

The present text, "the phase cannot be profiled", covers both failed inputs and failed profiles and drops the error in either case. A shared helper that composes "cannot", the step and the error keeps the messages uniform and tells a reader where to look. I use it for the production run as well, so that text gains the prefix "cannot schedule the phase: " in front of the error it already shows. The helper still passes a C string to `SkipWithError`, as the present code does, so it relies on no other overload of the benchmark library.

For valid arguments the sequence of work is the same: the same phase is generated, the same inputs and profiles are derived, and the production run sits between the same two clock readings. The checks run before the timed loop, so they add nothing to the measured bound. The one reordering is that the label is now set before the phase is generated, which does not affect its text.

If this is to be pinned down, the useful cases are the boundaries: a family index equal to the number of families is accepted and the next one is refused, 4 tiles are accepted and 3 are refused, and 65664 tiles are refused instead of being measured as 128. A tile count that fits `std::uint16_t` but exceeds the board should end in a skip with an error text, either from the generator or from `phase_inputs`. I still have to check which of the two refuses it first for the ordinary families.

@@ -4,9 +4,13 @@
 // phase. Phases: every generated family at 400 transfers on 128 tiles and at
 // 2,500 on the whole board, and wide multicasts from many senders (400
 // transfers of 1-300 words to half of 128 tiles each), where the conflict
-// bound decides. The Time column is the tight bound's.
+// bound decides. The Time column is the tight bound's. A row whose arguments
+// or phase are refused is skipped, naming the step that failed and its error.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,34 +30,78 @@
 using namespace vexa_codegen::exchange;
 
 // Family index `all_families().size()` stands for the wide multicasts.
-ExchangeScheduleProblem phase_of(std::size_t family, std::uint16_t tiles, std::uint32_t transfers) {
+// Fails with the generator's own error.
+std::expected<ExchangeScheduleProblem, std::string>
+phase_of(std::size_t family, std::uint16_t tiles, std::uint32_t transfers) {
   if (family == snapshot_gen::all_families().size())
     return test::wide_multicasts(tiles, transfers, 300, 1);
-  return snapshot_gen::generate_phase(snapshot_gen::all_families()[family], tiles, transfers, 1)
-      .value();
+  return snapshot_gen::generate_phase(snapshot_gen::all_families()[family], tiles, transfers, 1);
+}
+
+// A row's arguments in the types the phase is generated with.
+struct BenchmarkArguments {
+  std::size_t family = 0;
+  std::uint32_t transfers = 0;
+  std::uint16_t tiles = 0;
+};
+
+// Refuses arguments that name no family or that the narrower types cannot
+// hold: a wrapped count would measure another phase than the row says.
+std::expected<BenchmarkArguments, std::string> checked_arguments(const benchmark::State &state) {
+  const std::int64_t family = state.range(0);
+  const std::int64_t transfers = state.range(1);
+  const std::int64_t tiles = state.range(2);
+  const auto families = static_cast<std::int64_t>(snapshot_gen::all_families().size());
+  if (family < 0 || family > families)
+    return std::unexpected("family index " + std::to_string(family) + " is outside 0.." +
+                           std::to_string(families));
+  if (!std::in_range<std::uint32_t>(transfers))
+    return std::unexpected(std::to_string(transfers) + " transfers do not fit 32 bits");
+  if (tiles < snapshot_gen::minimum_tile_count || !std::in_range<std::uint16_t>(tiles))
+    return std::unexpected(std::to_string(tiles) + " tiles are outside " +
+                           std::to_string(snapshot_gen::minimum_tile_count) + "..65535");
+  return BenchmarkArguments{.family = static_cast<std::size_t>(family),
+                            .transfers = static_cast<std::uint32_t>(transfers),
+                            .tiles = static_cast<std::uint16_t>(tiles)};
+}
+
+// Skips the row with the step that failed and its error.
+void skip_row(benchmark::State &state, const std::string &step, const std::string &error) {
+  state.SkipWithError(("cannot " + step + ": " + error).c_str());
 }
 
 // Arguments: family index, transfers, tiles.
 void BM_TightLowerBound(benchmark::State &state) {
-  const auto family = static_cast<std::size_t>(state.range(0));
-  const auto tiles = static_cast<std::uint16_t>(state.range(2));
-  const ExchangeScheduleProblem problem =
-      phase_of(family, tiles, static_cast<std::uint32_t>(state.range(1)));
+  const auto arguments = checked_arguments(state);
+  if (!arguments) {
+    skip_row(state, "read the arguments", arguments.error());
+    return;
+  }
+  const auto [family, transfers, tiles] = *arguments;
   state.SetLabel(family == snapshot_gen::all_families().size()
                      ? "wide-multicasts"
                      : std::string(snapshot_gen::to_string(snapshot_gen::all_families()[family])));
-  const auto inputs = phase_inputs(tiles, problem);
+  const auto problem = phase_of(family, tiles, transfers);
+  if (!problem) {
+    skip_row(state, "generate the phase", problem.error());
+    return;
+  }
+  const auto inputs = phase_inputs(tiles, *problem);
+  if (!inputs) {
+    skip_row(state, "prepare the phase", inputs.error().to_string());
+    return;
+  }
   const auto profiles =
       profile_transfers(inputs->topology(), inputs->transfers(), inputs->receive(), tiles);
-  if (!inputs || !profiles) {
-    state.SkipWithError("the phase cannot be profiled");
+  if (!profiles) {
+    skip_row(state, "profile the phase", profiles.error().to_string());
     return;
   }
   const double production_start = cpu_milliseconds();
-  const auto production = schedule_exchange_problem_with_priority(tiles, problem, 0, 0);
+  const auto production = schedule_exchange_problem_with_priority(tiles, *problem, 0, 0);
   const double production_ms = cpu_milliseconds() - production_start;
   if (!production) {
-    state.SkipWithError(production.error().to_string().c_str());
+    skip_row(state, "schedule the phase", production.error().to_string());
     return;
   }
 
